`vrltool kontrola` reports its result as text and, with `--json`, for tools, but the tests hardly compare the two. Bundled programs are checked only in text and the Basic program only in JSON, so the reports could disagree on what is missing unnoticed. For every program these tests pack and check, the tests should require both reports to give the same verdict, and the JSON count to match its own entries. Also cover two complete programs: one whose form merely stores an unused property, and a Basic one whose names are all declared.

The check has two outputs, a text one for people and a JSON one for tools, and the tests look at them unevenly. `FindsExactlyWhatTheProgramLacks` calls `check(packCopy(folder, dir))`, which leaves the `json` parameter at its default of false, so the bundled programs only ever go through the text report. The Basic test does the reverse: it calls `check(archive, true)` and never asks for text.

The form test runs both, but it ties them together loosely. On the JSON side it looks for one property entry by substring, after an earlier check on the output. It does not say how many entries there are, nor that the number in `missing` matches the entries marked `"missing": true`. If the JSON writer dropped an entry, or counted an unused property as missing, a tool would be misled, and for a bundled program no test would notice.

A small case shows the gap. Take a bundled folder that lacks nothing. Under the present lines its text run must exit with 0 and contain the sentence `Programu nic nechybí.`, and then the test ends. If the JSON run for the same archive claimed `"missing": 1`, the test would still pass. With the new lines, `expectReportsAgree` reads that 1, expects exit status 1 to go with it, and also finds the sentence in the text where none should be, so the contradiction fails the test.

I want the comparison in one helper that takes two `ProcessResult` values, because the same rules hold whichever program was packed. There are four of them: the JSON count equals the number of entries whose `missing` is true, both runs exit with the same status, that status is 0 exactly when the count is 0 and 1 otherwise, and the text says that nothing is missing exactly when the count is 0.

To count entries I have to read the JSON instead of searching it for fragments. I know of no JSON library in this test, and bringing one in for a single flat shape seems out of proportion. The Basic test already pins the layout of a whole report, and the field order is fixed, so a pair of `std::regex` patterns is enough: one for the opening with the count, one for an entry. The only new include is `<regex>`.

A regex reader has one trap: an entry that it does not recognise is silently skipped, and the count might still happen to fit. So `readReport` removes every entry it understood from the body and requires that only commas, spaces and newlines remain. It also fails the test when the opening is wrong or the output does not end with `]}` and a newline. In the latter cases it returns a report whose count is -1, which keeps the later comparisons from passing by accident.

For an empty list I do not know whether the tool writes the closing bracket directly after the opening one or on a new line. The reader accepts both, since either way the output ends in the same three characters and the body holds at most whitespace. I prefer that to asserting a layout that none of the existing checks establishes.

The reader leaves escapes inside strings as they stand. The patterns do allow a backslash before a quote within a name or a message, so an escaped quote does not cut an entry short. Decoding would only matter if I compared such strings, and the names I compare are plain identifiers and `Button1.Flatness`.

I considered requiring that each JSON message appear word for word in the text. The form test shows text lines and the Basic test shows JSON messages, but I have no single finding for which both are pinned, so for the bundled programs that would be a guess about wording. For the Basic program I settle for a milder claim: the text report names each `name` found in the JSON. With the present source those names are `Nedeklarovano` and `Ad`, and a text report that failed to mention them would be useless to its reader.

The next gap is a finding that does not count. The form test expects `Button1.Flatness` with `"missing": false`, but there it shares a form with an unknown class, so the exit status is 1 anyway. Nothing isolates the question of what the status is when the unused property is the only finding. I add a form with just that property and expect exit status 0, the same text line about the property, a count of 0 and exactly one entry of kind `property` at line 0, column 0.

That expectation is an inference, but a well-supported one: the existing entry says outright that the property is not missing, and a complete program must exit with 0. It also shows that the comment above `check` is imprecise, because it says the check exits with 1 whenever it finds something. An unused property is found and listed without making the program incomplete, so I reword the comment to speak of something missing.

The Basic side needs a counterpart as well. The present program proves that an undeclared name and an unknown member of `TStringList` are caught, yet a check that flagged every name read after `If False Then` would still have to be ruled out. A short program that declares the name in its `Dim` line and calls only `.Add` and `Count` should give no findings, a count of 0 and status 0. It uses only constructs that the larger program also uses, so it should introduce no new assumption about the dialect.

Both existing tests build `MAIN.VRL` with the same two lines that differ only in the module name, and the two new ones would repeat them again. I move that into `packMain`, which takes the folder and the module. `packCopy` stays separate, since it copies a whole program folder and packs a list of modules, which is a different job.

None of the existing expectations is given up. The exact comparisons, the substring checks and the message for an archive that cannot be opened all remain, and the new checks run beside them. The cost is one more run of the tool for each bundled program, against the archive that is already packed, which I find acceptable because it extends the JSON coverage to all of those programs. In the form test I also fix the number of JSON entries at two, matching the unknown class and the unused property.

@@ -1,12 +1,13 @@
 // `vrltool kontrola`: every bundled example and test program has all it needs (or, where a
 // program is made to lack something, the check names exactly that), and what the check finds
-// in forms and how it tells tools.
+// in forms and how it tells tools. The text and the JSON report of a program must agree.
 #include "integration/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 using namespace vorlan::testing;
 namespace fs = std::filesystem;
@@ -66,14 +67,78 @@
     return archive;
 }
 
-// runProcess is used instead of runVrltool because the check exits with 1 whenever it finds
-// something, which runVrltool would count as a failure.
+// Packs the one module a test wrote into `dir` as MAIN.VRL beside it.
+fs::path packMain(const TempDir& dir, const std::string& module) {
+    const fs::path archive = dir / "MAIN.VRL";
+    runVrltool({"pack", archive.string(), (dir / module).string()});
+    return archive;
+}
+
+// runProcess is used instead of runVrltool because the check exits with 1 whenever something is
+// missing, which runVrltool would count as a failure.
 ProcessResult check(const fs::path& archive, bool json = false) {
     std::vector<std::string> argv{VRLTOOL_PATH, "kontrola", archive.string()};
     if (json) argv.push_back("--json");
     return runProcess(argv);
 }
 
+// One entry of the JSON report; strings keep their escapes.
+struct Finding {
+    std::string kind;
+    bool missing = false;
+    std::string module;
+    int line = 0;
+    int column = 0;
+    std::string name;
+};
+
+struct Report {
+    int missing = -1;
+    std::vector<Finding> findings;
+};
+
+// Reads what `kontrola --json` prints, and fails the test when any part of it is not understood.
+Report readReport(const std::string& out) {
+    static const std::regex head(R"re(\{"missing": (\d+), "findings": \[)re");
+    static const std::regex entry(
+        R"re(\{"kind": "([^"]*)", "missing": (true|false), "module": "([^"]*)", )re"
+        R"re("line": (\d+), "column": (\d+), "name": "((?:[^"\\]|\\.)*)", )re"
+        R"re("message": "(?:[^"\\]|\\.)*"\})re");
+    const std::string tail = "]}\n";
+    Report report;
+    std::smatch m;
+    if (!std::regex_search(out, m, head, std::regex_constants::match_continuous) ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a JSON report: " << out;
+        return report;
+    }
+    report.missing = std::stoi(m[1].str());
+    const std::size_t start = m[0].str().size();
+    const std::string body = out.substr(start, out.size() - tail.size() - start);
+    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
+        const std::smatch& f = *it;
+        report.findings.push_back({f[1].str(), f[2].str() == "true", f[3].str(),
+                                   std::stoi(f[4].str()), std::stoi(f[5].str()), f[6].str()});
+    }
+    // An entry the pattern does not match would be skipped above; it is left over here.
+    const std::string rest = std::regex_replace(body, entry, "");
+    EXPECT_EQ(rest.find_first_not_of(", \n"), std::string::npos) << "not understood: " << rest;
+    return report;
+}
+
+// The two reports of one archive give the same verdict, and the JSON count is that of the
+// entries marked as missing.
+void expectReportsAgree(const ProcessResult& text, const ProcessResult& json) {
+    const Report report = readReport(json.out);
+    EXPECT_EQ(report.missing, std::count_if(report.findings.begin(), report.findings.end(),
+                                            [](const Finding& f) { return f.missing; }))
+        << json.out;
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.err << json.err;
+    EXPECT_EQ(json.exitCode, report.missing == 0 ? 0 : 1) << json.out << json.err;
+    EXPECT_EQ(contains(text.out, "Programu nic nechybí."), report.missing == 0)
+        << text.out << json.out;
+}
+
 class ProgramCheck : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -81,7 +146,8 @@
 TEST_P(ProgramCheck, FindsExactlyWhatTheProgramLacks) {
     const fs::path folder = GetParam();
     TempDir dir;
-    const ProcessResult r = check(packCopy(folder, dir));
+    const fs::path archive = packCopy(folder, dir);
+    const ProcessResult r = check(archive);
     const fs::path expected = folder / "expected-kontrola.txt";
     // A folder that ships expected-kontrola.txt is a program made to lack something: the check
     // must exit with 1 and print exactly that file; any other folder must exit with 0 and print
@@ -93,6 +159,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Programu nic nechybí."), std::string::npos) << r.out << r.err;
     }
+    expectReportsAgree(r, check(archive, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ProgramCheck, ::testing::ValuesIn(programFolders()),
@@ -122,8 +189,7 @@
                           "  object Wizard1: TPaletteWizard\n"
                           "  end\n"
                           "end\n");
-    const fs::path archive = dir / "MAIN.VRL";
-    runVrltool({"pack", archive.string(), (dir / "MAIN.ZLM").string()});
+    const fs::path archive = packMain(dir, "MAIN.ZLM");
     const ProcessResult text = check(archive);
     EXPECT_EQ(text.exitCode, 1) << text.err;
     // The unknown class counts as the one missing item, while the stored property that will not be
@@ -143,10 +209,46 @@
               std::string::npos)
         << json.out;
 
+    // The unknown class and the unused property, as in the text.
+    EXPECT_EQ(readReport(json.out).findings.size(), 2u) << json.out;
+    expectReportsAgree(text, json);
+
     // An archive that cannot be opened also ends with 1, but the message goes to stderr.
     const ProcessResult none = runProcess({VRLTOOL_PATH, "kontrola", (dir / "NONE.VRL").string()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("Nelze otevřít"), std::string::npos) << none.err;
+}
+
+// A stored property that will not be used is listed, but alone it leaves the program complete.
+TEST(ProgramCheckForms, IgnoredPropertyAloneIsListedAndNothingIsMissing) {
+    TempDir dir;
+    dir.write("MAIN.ZLM", "procedure main;\nbegin\n  Writeln(Caption);\nend;\n\nbegin\nend.\n");
+    dir.write("MAIN.zfm", "object Form1: TForm1\n"
+                          "  Caption = 'Pokus'\n"
+                          "  object Button1: TButton\n"
+                          "    Left = 8\n"
+                          "    Flatness = 3\n"
+                          "  end\n"
+                          "end\n");
+    const fs::path archive = packMain(dir, "MAIN.ZLM");
+    const ProcessResult text = check(archive);
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_TRUE(contains(text.out,
+                         "MAIN.ZLM: uložená vlastnost 'Button1.Flatness' se nepoužije\n"))
+        << text.out;
+
+    const ProcessResult json = check(archive, true);
+    expectReportsAgree(text, json);
+    const Report report = readReport(json.out);
+    EXPECT_EQ(report.missing, 0) << json.out;
+    ASSERT_EQ(report.findings.size(), 1u) << json.out;
+    const Finding& property = report.findings[0];
+    EXPECT_EQ(property.kind, "property");
+    EXPECT_FALSE(property.missing);
+    EXPECT_EQ(property.module, "MAIN.ZLM");
+    EXPECT_EQ(property.line, 0);
+    EXPECT_EQ(property.column, 0);
+    EXPECT_EQ(property.name, "Button1.Flatness");
 }
 
 // The Basic dialect: a name read under Option Explicit and never declared is missing; members are
@@ -177,8 +279,7 @@
                           "    If False Then Writeln Nedeklarovano\n"
                           "    Writeln c.Pocet & s.Count\n"
                           "End Sub\n");
-    const fs::path archive = dir / "MAIN.VRL";
-    runVrltool({"pack", archive.string(), (dir / "MAIN.PMB").string()});
+    const fs::path archive = packMain(dir, "MAIN.PMB");
     const ProcessResult r = check(archive, true);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out,
@@ -190,4 +291,29 @@
               "\"line\": 19, \"column\": 10, \"name\": \"Ad\", \"message\": \"třída "
               "TStringList nemá vlastnost ani metodu 'Ad'\"}\n"
               "]}\n");
-}
+
+    const ProcessResult text = check(archive);
+    expectReportsAgree(text, r);
+    for (const Finding& f : readReport(r.out).findings)
+        EXPECT_TRUE(contains(text.out, f.name)) << f.name << "\n" << text.out;
+}
+
+// The counterpart: once the name is declared and the members exist, nothing is found.
+TEST(ProgramCheckBasic, DeclaredNamesAndKnownMembersAreNotFindings) {
+    TempDir dir;
+    dir.write("MAIN.PMB", "Option Explicit\n"
+                          "Sub main\n"
+                          "    Dim s, Deklarovano\n"
+                          "    Set s = TStringList.Create\n"
+                          "    With s\n"
+                          "        .Add \"a\"\n"
+                          "    End With\n"
+                          "    If False Then Writeln Deklarovano\n"
+                          "    Writeln s.Count\n"
+                          "End Sub\n");
+    const fs::path archive = packMain(dir, "MAIN.PMB");
+    const ProcessResult json = check(archive, true);
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_TRUE(readReport(json.out).findings.empty()) << json.out;
+    expectReportsAgree(check(archive), json);
+}
